The text report loses its column layout when a value is wider than its column or contains non-ASCII characters. In the timeline, a long thread name or a very long run time pushes the rest of that line to the right, and non-ASCII names get too little padding. In the table by ad kind, a large count no longer stands under its head. In the invariants, a long name runs straight into its description. Columns should stay aligned in these cases, so that the report remains readable. Reports whose values already fit should look exactly as they do today, as should the widths of a timeline line printed alone.

The report is laid out with fixed widths. The timeline right-aligns the time in 10 columns and pads the thread to 10, the table by kind pads the kind to 18 and makes each number column as wide as its head, and the invariants pad the name to 20. These widths suit ordinary runs, but nothing looks at the values before choosing them. Once a value exceeds its width, the alignment is lost on that row only, which makes it hard to compare with its neighbours.

There is a second cause inside Pad itself. It compares text.size() with the width, and that is a count of bytes. The comment above it admits that text outside ASCII gets less padding than its look suggests. Names of threads come from whatever code started them, so I do not want the layout to depend on their being ASCII.

Take a thread called "загрузка". It has 8 characters but 16 bytes, so Pad finds it wider than 10 and adds nothing, and the kind on that line starts two columns to the left of where it starts on a "main" line. If characters are counted instead, the name gets two spaces and the kind lines up. A plain "main" gets six spaces either way.

Characters, declared with the scenario syntax and reachable through the headers already included, counts UTF-8 text without its continuation bytes. Columns in scenario positions are counted with it, so using it here keeps one notion of a column in the simulator. It is not a full display width: a character that a terminal draws two columns wide still counts as one, and a combining mark counts as one too. A width table would be a large addition for a rare gain, so I accept that limit and state it in a comment.

For values that are simply too long, I can either cut them or widen the column. Cutting would hide part of a thread name or a count, and Pad is explicitly documented as never cutting. Widening loses nothing, so each section should measure its values first and use the larger of the present width and the widest value. With the present width as the minimum, a report whose values fit keeps its exact spacing.

The timeline is the awkward part, because PrintTimeline prints each line through PrintRecord, which receives one record and has no knowledge of the others. PrintRecord is also called on its own by the interactive mode and by the window's panel, so its signature has to stay as it is. I therefore put the line writing into an internal function that takes the column widths. PrintTimeline passes widths measured over run.records, and PrintRecord passes the defaults of 10 and 10.

A line printed alone can still be pushed along by a long thread name. That is unavoidable, since the caller of PrintRecord may print further records later and no single record can predict them. What PrintRecord does gain is the character count, so a short non-ASCII thread name is padded properly there as well.

An example with ASCII only: a run has records on "main" and on "ad-callback-1", which has 13 characters. Today the second line's kind starts three columns further right than the first one's, because the name overflows its 10 columns. With a measured width of 13, "main" receives nine spaces, "ad-callback-1" receives none, and both kinds start in the same column.

The time column has the same weakness at the other end of the scale. Seconds gives "99999.999s" for 99999999 milliseconds, which is exactly 10 characters, but "100000.000s" for 100000000, which is 11. Measuring the formatted time handles this without any special case. The kind label keeps its width of 7, because labels come from a fixed set in the program and not from what a run happens to contain, so there is nothing to measure per run.

In PrintKinds each number column takes its width from strlen of its head. With 123456 under "shown", the number has six digits and the head five letters, so every later number in that row moves one column to the right of its head. The widths have to be known before the heads are printed, which means visiting the kinds once to measure and once to print. With a width of 6, the head gets one extra space in front and the whole row lines up again.

Both passes need the same eight figures in the same order as the heads. Writing that list twice would invite the two copies to drift apart, so I want one small function that returns them as an array whose length comes from the heads. The kind column is measured in the same pass, with 18 as its minimum.

The invariants need slightly more than alignment. The description follows the padded name with no separator of its own, so a name of 20 characters or more touches it. "banner-closed-before-quit" has 25 characters and would print glued to its description. Here the measured width has to be the longest name plus one, which gives 26, and then "consent-before-sdk", with 18 characters, gets eight spaces. A name of 19 characters keeps the single space it gets today, because 19 plus one is still 20.

Colour must not enter into any of this. The escape codes are written apart from the padded text today, and that has to remain so in the shared line writer, because their characters would otherwise count towards the width. Measuring uses the bare thread name and the bare time for the same reason. The subtraction of unsigned sizes also has to stay guarded, and I prefer one helper that computes the fill for both left and right alignment over repeating the comparison at each call.

A test should pin down both sides. With fitting values, the timeline, the table and the invariants should give the same text as now, and PrintRecord alone should keep its widths of 10. Then a timeline with a 13-character thread, one with a non-ASCII thread and one with an 11-character time should have their kinds in one column when counted in characters. A six-digit count under "shown" should end where its head ends, and a 25-character invariant name should be followed by a space. An empty record list or invariant list simply leaves the minimum widths in place.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,39 +62,63 @@
                                                : "log";
 }
 
-// Fills on the right and never cuts: a longer text stays whole and pushes the next column along.
-// The width counts bytes, so text outside ASCII gets less padding than its look on screen
-// suggests.
-std::string Pad(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+// The columns a text takes on screen: its characters, not its bytes. A character that a terminal
+// draws two columns wide still counts as one.
+std::size_t Width(std::string_view text) { return static_cast<std::size_t>(Characters(text)); }
+
+// The spaces a text lacks to fill the width. The comparison keeps the unsigned subtraction from
+// wrapping when the text is wider.
+std::string Fill(std::string_view text, std::size_t width) {
+    const std::size_t taken = Width(text);
+    return std::string(taken < width ? width - taken : 0, ' ');
+}
+
+// Fills on the right and never cuts: a longer text stays whole and pushes the next column along,
+// so a column whose values are not known beforehand is measured first.
+std::string Pad(std::string_view text, std::size_t width) {
+    return std::string(text) + Fill(text, width);
+}
+
+// The same with the spaces on the left, for numbers and times.
+std::string PadLeft(std::string_view text, std::size_t width) {
+    return Fill(text, width) + std::string(text);
+}
+
+// The order must match FiguresOf below, as both are read by the same index.
+const char* const kFigureHeads[] = {"requested", "paced",  "throttled",    "loaded",
+                                    "shown",     "failed", "closed early", "rewards"};
+using FigureRow = std::array<int, std::size(kFigureHeads)>;
+
+FigureRow FiguresOf(const KindFigures& k) {
+    return {k.requested, k.paced,  k.throttled,   k.loaded,
+            k.shown,     k.failed, k.closedEarly, k.rewards};
 }
 
 // One row per kind of ad that was asked for, then each kind's failures by code.
 void PrintKinds(const Summary& s, std::ostream& out) {
     if (s.kinds.empty()) return;
-    // The order must match the values array below, as both are read by the same index. Each head's
-    // length is also the width of its column.
-    static const char* const kHeads[] = {"requested", "paced",  "throttled",    "loaded",
-                                         "shown",     "failed", "closed early", "rewards"};
-    out << "  " << Pad("by kind", 18);
-    for (const char* head : kHeads) out << " " << head;
+    // A column is as wide as its head, or as its longest number when that is wider.
+    std::size_t kindWidth = 18;
+    std::array<std::size_t, std::size(kFigureHeads)> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = Width(kFigureHeads[i]);
+    for (const auto& [kind, k] : s.kinds) {
+        kindWidth = std::max(kindWidth, Width(kind));
+        const FigureRow values = FiguresOf(k);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            widths[i] = std::max(widths[i], Width(std::to_string(values[i])));
+    }
+    out << "  " << Pad("by kind", kindWidth);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        out << " " << PadLeft(kFigureHeads[i], widths[i]);
     out << "\n";
     std::vector<std::string> failures;
     // Rows follow the map's alphabetical order, not the order of AdKinds.
     for (const auto& [kind, k] : s.kinds) {
-        out << "  " << Pad(kind, 18);
-        const int values[] = {k.requested, k.paced,  k.throttled,   k.loaded,
-                              k.shown,     k.failed, k.closedEarly, k.rewards};
-        for (std::size_t i = 0; i < std::size(values); ++i) {
-            const std::string value = std::to_string(values[i]);
-            const std::size_t width = std::strlen(kHeads[i]);
-            // Right-aligns the number under its head: 12 under "requested" gets 7 spaces. The
-            // comparison keeps the unsigned subtraction from wrapping when a number is longer than
-            // its head.
-            out << " " << std::string(width > value.size() ? width - value.size() : 0, ' ')
-                << value;
-        }
+        out << "  " << Pad(kind, kindWidth);
+        const FigureRow values = FiguresOf(k);
+        // Right-aligns the number under its head: 12 under "requested" gets 7 spaces.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out << " " << PadLeft(std::to_string(values[i]), widths[i]);
         out << "\n";
         for (const auto& [code, count] : k.failedByCode)
             failures.push_back(kind + " " + code + ": " + std::to_string(count));
@@ -101,6 +127,43 @@
     // Gives one line such as "failures by code: banner 40218: 2, splash unknown: 1".
     out << "  failures by code:";
     for (std::size_t i = 0; i < failures.size(); ++i) out << (i == 0 ? " " : ", ") << failures[i];
+    out << "\n";
+}
+
+// The widths of a timeline line's time and thread. The defaults serve a line printed alone.
+struct LineColumns {
+    std::size_t time = 10;
+    std::size_t thread = 10;
+};
+
+// Widths that hold every record's time and thread, never below the defaults.
+LineColumns ColumnsFor(const std::vector<Record>& records) {
+    LineColumns columns;
+    for (const auto& record : records) {
+        columns.time = std::max(columns.time, Width(Seconds(record.millis)));
+        columns.thread = std::max(columns.thread, Width(record.thread));
+    }
+    return columns;
+}
+
+void WriteRecord(const Record& record, const LineColumns& columns, std::ostream& out,
+                 const TextStyle& style) {
+    // Right-aligns the time, so in 10 columns "12.345s" gets 3 spaces and the decimal points
+    // line up.
+    out << "  " << PadLeft(Seconds(record.millis), columns.time) << "  ";
+    if (style.colour) out << ThreadColour(record.thread);
+    // Padding is applied to the bare name and the colour codes are written apart from it.
+    // Inside Pad, their characters would count towards the width and shift the columns.
+    out << Pad(record.thread, columns.thread);
+    if (style.colour) out << kReset;
+    out << "  ";
+    if (style.colour) out << KindColour(record);
+    // Multi-line texts (the console logs its whole text) stay on their timeline line, and
+    // no control character of a text reaches the terminal.
+    std::string_view text = record.text;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    out << Pad(KindLabel(record), 7) << " " << Printable(text);
+    if (style.colour) out << kReset;
     out << "\n";
 }
 
@@ -150,30 +213,13 @@
 
 void PrintTimeline(const RunResult& run, std::ostream& out, const TextStyle& style) {
     out << "timeline of " << run.scenario << " (virtual time, thread, kind, what):\n";
-    for (const auto& record : run.records) PrintRecord(record, out, style);
-}
-
+    const LineColumns columns = ColumnsFor(run.records);
+    for (const auto& record : run.records) WriteRecord(record, columns, out, style);
+}
+
+// Knows no other record, so a time or thread wider than the defaults pushes its own line along.
 void PrintRecord(const Record& record, std::ostream& out, const TextStyle& style) {
-    {
-        const std::string time = Seconds(record.millis);
-        // Right-aligns the time in 10 columns, so "12.345s" gets 3 spaces and the decimal points
-        // line up.
-        out << "  " << std::string(time.size() < 10 ? 10 - time.size() : 0, ' ') << time << "  ";
-        if (style.colour) out << ThreadColour(record.thread);
-        // Padding is applied to the bare name and the colour codes are written apart from it.
-        // Inside Pad, their bytes would count towards the width and shift the columns.
-        out << Pad(record.thread, 10);
-        if (style.colour) out << kReset;
-        out << "  ";
-        if (style.colour) out << KindColour(record);
-        // Multi-line texts (the console logs its whole text) stay on their timeline line, and
-        // no control character of a text reaches the terminal.
-        std::string_view text = record.text;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        out << Pad(KindLabel(record), 7) << " " << Printable(text);
-        if (style.colour) out << kReset;
-        out << "\n";
-    }
+    WriteRecord(record, LineColumns{}, out, style);
 }
 
 // The style is unnamed because the summary has no colours.
@@ -209,15 +255,19 @@
 // one, then the broken ones again on a line of their own.
 void PrintInvariants(const RunResult& run, std::ostream& out, const TextStyle& style) {
     out << "invariants:\n";
+    // One more than the longest name, as the padding is all that parates it from the description.
+    std::size_t nameWidth = 20;
+    for (const auto& invariant : run.invariants)
+        nameWidth = std::max(nameWidth, Width(invariant.name) + 1);
     for (const auto& invariant : run.invariants) {
         if (invariant.Held()) {
             // Padded to the length of "BROKEN " so that the names line up.
             out << "  " << (style.colour ? kGreen : "") << "held   " << (style.colour ? kReset : "")
-                << Pad(invariant.name, 20) << invariant.description << "\n";
+                << Pad(invariant.name, nameWidth) << invariant.description << "\n";
             continue;
         }
         out << "  " << (style.colour ? kRed : "") << "BROKEN " << (style.colour ? kReset : "")
-            << Pad(invariant.name, 20) << invariant.description << "\n";
+            << Pad(invariant.name, nameWidth) << invariant.description << "\n";
         for (const auto& violation : invariant.violations) {
             // A negative time means the violation has no moment, and its detail is printed alone.
             // A time of 1500 gives "at 1.500s: " before the detail.
